The Calc export test only proves a two-column sheet. Its .ods reader stops at two column widths, cuts any run of equal cells to two and ignores repeated rows, so a wider report with equal neighbours cannot be checked. It also reads a boolean or date cell as plain text, so such a conversion could pass unnoticed. We want both export methods checked on a five-column grid with runs of equal cells, equal columns and equal rows, including date-like, boolean-like and padded formula-like texts. Formulas and non-text value types must show up as mismatches. The present two-column checks must remain.

The test exports a grid, reads the stored .ods file back and compares cells and column widths. The comparison is only as good as the reader, and the reader is shaped around one particular grid. It adds widths only until it has two of them, and it adds a repeated cell at most twice. The comment above those branches gives the reason: only the first two columns are compared.

That is enough for the sample grid, but it blocks any wider one. The .ods format can store neighbouring equal cells as a single element with a `table:number-columns-repeated` attribute, and equal neighbouring columns the same way. Real reports have many columns, and equal neighbours are common in them, so this is the shape most worth testing.

Take a row whose five texts are "31.12.2024", "007", "007", "007" and "TRUE". If the three codes are stored as one cell repeated three times, the present loop runs `std::min(repeat, 2)` times. The row then reads back with four entries, and "TRUE" lands in the fourth position instead of the fifth. A correct file would fail the comparison. With the limit taken from the grid, the same element gives three entries and the row has its five texts.

Rows have the same gap. The reader appends one `QStringList` for each `table:table-row` start tag and never looks at `table:number-rows-repeated`. I do not know that Calc joins equal rows that have content, and the test should not depend on the answer. If the reader honours the attribute, two equal rows compare correctly whether they are stored separately or as one.

The second weakness is about types. The present code marks a float cell as "number:value" and returns the bare text of everything else. Suppose the export let the office turn "TRUE" into a boolean cell that displays as TRUE. The present reader returns "TRUE", exactly what a text cell would give, and the check passes. The same goes for a date cell whose displayed form happens to equal the original text.

This matters because the export promises that numbers in the program's formats are written as numbers and other texts as texts, never as formulas. So I make the reader name what it finds. A cell with a `table:formula` attribute reads as "formula:" followed by the expression, a float cell still reads as "number:" followed by its value, and any other type except string puts its type name before the text. The boolean cell above becomes "boolean:TRUE" and no longer matches.

Text cells and empty cells must keep reading as they do now. A cell of type string keeps its bare text, and so does a cell with no type at all, which is why the last condition tests for both. The existing expectations "1/2", "007", the HYPERLINK text and the empty string therefore stay as they are, and so do "number:1234.5" and "number:-3".

I still need a limit on runs. A spreadsheet may fill the unused rest of a sheet with one very long run, and expanding that literally would build a huge list for nothing. The simplest bound is the exported grid itself, so I pass it to `readOds` and cut column and cell runs at `ColCount()` and row runs at `RowCount()`. For the sample grid the column bound is 2, so its reading is exactly as strict as it is today. `qBound` also turns the 0 from a missing attribute into 1.

An alternative is to replace the constant 2 with a larger one such as 5. I reject it because the constant would again have to follow whatever grid the test uses, and for the two-column grid it would change how runs are cut. Limiting the total length of each row to the column count is also tempting, but it would hide an extra cell after the expected ones, which the present check catches. I bound each run and leave the row length free.

Copying a repeated row has to wait until its cells are known, so it cannot happen at the start tag. I remember the count there and add the copies at the matching end tag. The loop skips everything except start elements today, so it needs to keep the token and look at the row's end tag before skipping. The cell branch consumes its own end tag inside its inner loop, so it does not interfere with this.

For the data I add one grid of five columns and six rows instead of several small ones. Its widths are 250, 40, 40, 40 and 250 pixels, which gives three equal neighbouring columns. It holds runs of equal header texts, of "007", of "-3" and of empty cells, and its last two rows are equal. Every run is followed by another cell in the same row, so a wrong count shifts what follows and shows up. The padded " =1+2 " checks that a text which is formula-like after trimming stays text.

I choose the expected values with care, because the test has to hold for the export as it is. The number texts and the "007" and "1/2" cases are ones the sample already pins down. "31.12.2024" and "TRUE" are not numbers, so the export's contract makes them texts. The widths reuse the same two pixel values at the same scale of 54, so the expected 11759 and 1881 hundredths of a millimetre carry over. I leave other scales out, since nothing in this test pins them down yet.

The natural place for the second grid is the existing data function, because each grid should go through both `ByRange` and `ByCell`. The grid, the expected rows and the expected widths become columns beside the method, giving four data rows. The two original row names stay, so a run selected by name still finds them. The body then compares as many rows as are expected and loops over the widths. The tolerance stays at 2, and the failure text now also gives the column index, which helps with five of them.

Nothing outside the test has to change. Callers of the export module see no difference, and the export call keeps its scale, path and progress callback, as does the requirement that progress ends at 100. The cost is two more headless exports per run, which I accept because the wider grid is much closer to a real report.

@@ -26,8 +26,28 @@
     return grid;
 }
 
-// The first table of an .ods file: cells as "text" or "number:value", column widths in
-// hundredths of a millimetre.
+// A wider grid with what a spreadsheet file may store as one repeated element: neighbouring equal
+// cells, equal columns and equal rows. Each run is followed by another cell, so that a run read
+// back with the wrong length shifts the rest of its row.
+TReportGrid repeatingGrid() {
+    TReportGrid grid;
+    grid.Widths = {250, 40, 40, 40, 250};
+    const QString header = QStringLiteral("Код");
+    const QString code = QStringLiteral("007");
+    const QString number = QStringLiteral("-3");
+    // The date and "TRUE" are texts an office could take for values of its own, and the padded
+    // "=1+2" looks like a formula once it is trimmed. All of them stay text.
+    grid.Rows << QStringList{QStringLiteral("Дата"), header, header, header, QStringLiteral("Признак")}
+              << QStringList{QStringLiteral("31.12.2024"), code, code, code, QStringLiteral("TRUE")}
+              << QStringList{QStringLiteral(" =1+2 "), number, number, number, QStringLiteral("1/2")}
+              << QStringList{QString(), QString(), QString(), QStringLiteral("1234.50"), code}
+              << QStringList{code, number, number, code, QStringLiteral("TRUE")}
+              << QStringList{code, number, number, code, QStringLiteral("TRUE")};
+    return grid;
+}
+
+// The first table of an .ods file: cells as "text", "number:value", "formula:expression" or, for
+// any other value type, "type:text"; column widths in hundredths of a millimetre.
 struct OdsSheet {
     QList<QStringList> rows;
     QList<int> widths;
@@ -42,7 +62,9 @@
     return length.chopped(2).toDouble() * 100; // mm
 }
 
-OdsSheet readOds(const QString& path) {
+// Reads the table back with its repeated columns, cells and rows written out. The unused rest of
+// a sheet may be stored as one huge run, so each run is cut at the size of the exported grid.
+OdsSheet readOds(const QString& path, const TReportGrid& grid) {
     OdsSheet sheet;
     // Failing to open the archive or its content.xml returns an empty sheet, which then fails the
     // width check instead of crashing.
@@ -56,14 +78,21 @@
     QHash<QString, int> columnStyles;
     QString style;
     int tables = 0;
+    // How often the row being read is repeated; its copies are added at its end tag.
+    int rowRepeat = 1;
     // Reading stops once a second table begins, so only the first sheet's rows and columns count.
     while (!xml.atEnd() && tables < 2) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == u"table:table-row") {
+            const QStringList row = sheet.rows.last();
+            for (int i = 1; i < rowRepeat; ++i) sheet.rows << row;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
         // A missing repeat attribute reads as 0 and is taken as 1.
-        const int repeat = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-        // Columns are added only until two widths are known, and a repeated cell is added at most
-        // twice, since only the first two columns are compared.
+        const int repeat =
+            qBound(1, a.value(QLatin1String("table:number-columns-repeated")).toInt(), grid.ColCount());
+        // Columns are added only until every column of the grid has its width.
         if (xml.qualifiedName() == u"style:style")
             style = a.value(QLatin1String("style:name")).toString();
         else if (xml.qualifiedName() == u"style:table-column-properties")
@@ -72,23 +101,32 @@
         else if (xml.qualifiedName() == u"table:table")
             ++tables;
         else if (xml.qualifiedName() == u"table:table-column")
-            for (int i = 0; i < repeat && sheet.widths.size() < 2; ++i)
+            for (int i = 0; i < repeat && sheet.widths.size() < grid.ColCount(); ++i)
                 sheet.widths << columnStyles.value(a.value(QLatin1String("table:style-name")).toString());
-        else if (xml.qualifiedName() == u"table:table-row")
+        else if (xml.qualifiedName() == u"table:table-row") {
             sheet.rows << QStringList();
-        else if (xml.qualifiedName() == u"table:table-cell") {
+            rowRepeat =
+                qBound(1, a.value(QLatin1String("table:number-rows-repeated")).toInt(), grid.RowCount());
+        } else if (xml.qualifiedName() == u"table:table-cell") {
             // A float cell keeps its office:value attribute as "number:value", so 1234.50 reads
-            // back as number:1234.5. Any other cell keeps its text.
+            // back as number:1234.5. A formula or a cell of another type, such as a date or a
+            // boolean, is marked too, so it never passes for the text it displays.
             const QString type = a.value(QLatin1String("office:value-type")).toString();
             const QString value = a.value(QLatin1String("office:value")).toString();
+            const QString formula = a.value(QLatin1String("table:formula")).toString();
             QString text;
             // The text is every character node up to the cell's own end tag, so paragraphs nested
             // in the cell are joined.
             while (xml.readNext() != QXmlStreamReader::EndElement ||
                    xml.qualifiedName() != u"table:table-cell")
                 if (xml.isCharacters()) text += xml.text();
-            for (int i = 0; i < std::min(repeat, 2); ++i)
-                sheet.rows.last() << (type == u"float" ? QStringLiteral("number:") + value : text);
+            if (!formula.isEmpty())
+                text = QStringLiteral("formula:") + formula;
+            else if (type == u"float")
+                text = QStringLiteral("number:") + value;
+            else if (!type.isEmpty() && type != u"string")
+                text = type + QLatin1Char(':') + text;
+            for (int i = 0; i < repeat; ++i) sheet.rows.last() << text;
         }
     }
     return sheet;
@@ -113,14 +151,46 @@
     void cleanup() { ScriptedInteraction::Uninstall(); }
 
     void spreadsheetReadsBack_data() {
+        QTest::addColumn<TReportGrid>("grid");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<CalcModule::Method>("method");
-        QTest::newRow("by range") << CalcModule::Method::ByRange;
-        QTest::newRow("by cell") << CalcModule::Method::ByCell;
+
+        const QList<QStringList> sampleRows = {
+            {QStringLiteral("Наименование"), QStringLiteral("Сумма")},
+            {QStringLiteral("=HYPERLINK(\"http://example.com\")"), QStringLiteral("number:1234.5")},
+            {QStringLiteral("1/2"), QStringLiteral("number:-3")},
+            {QString(), QStringLiteral("007")}};
+        const QString header = QStringLiteral("Код");
+        const QString code = QStringLiteral("007");
+        const QString number = QStringLiteral("number:-3");
+        const QList<QStringList> repeatingRows = {
+            {QStringLiteral("Дата"), header, header, header, QStringLiteral("Признак")},
+            {QStringLiteral("31.12.2024"), code, code, code, QStringLiteral("TRUE")},
+            {QStringLiteral("=1+2"), number, number, number, QStringLiteral("1/2")},
+            {QString(), QString(), QString(), QStringLiteral("number:1234.5"), code},
+            {code, number, number, code, QStringLiteral("TRUE")},
+            {code, number, number, code, QStringLiteral("TRUE")}};
+        // 250 and 40 pixels at the scale of 54, in hundredths of a millimetre.
+        const QList<int> sampleWidths = {11759, 1881};
+        const QList<int> repeatingWidths = {11759, 1881, 1881, 1881, 11759};
+
+        QTest::newRow("by range") << sampleGrid() << sampleRows << sampleWidths
+                                  << CalcModule::Method::ByRange;
+        QTest::newRow("by cell") << sampleGrid() << sampleRows << sampleWidths
+                                 << CalcModule::Method::ByCell;
+        QTest::newRow("repeats by range") << repeatingGrid() << repeatingRows << repeatingWidths
+                                          << CalcModule::Method::ByRange;
+        QTest::newRow("repeats by cell") << repeatingGrid() << repeatingRows << repeatingWidths
+                                         << CalcModule::Method::ByCell;
     }
     void spreadsheetReadsBack() {
 #ifndef KOVREL_CALC_MODULE
         QSKIP("the Calc export module is not built here (no LibreOffice SDK)");
 #else
+        QFETCH(TReportGrid, grid);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QList<int>, widths);
         QFETCH(CalcModule::Method, method);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Остатки.ods"));
@@ -131,23 +201,19 @@
         const CalcModule::Result result =
             CalcModule(QStringLiteral(KOVREL_CALC_MODULE))
                 .Export(
-                    sampleGrid(), 54, path, message,
+                    grid, 54, path, message,
                     [&](int done, int total) { progressed = done * 100 / total; }, method);
         QVERIFY2(result == CalcModule::Result::Ok, qPrintable(message));
         QCOMPARE(progressed, 100);
 
-        const OdsSheet sheet = readOds(path);
-        const QList<QStringList> expected = {
-            {QStringLiteral("Наименование"), QStringLiteral("Сумма")},
-            {QStringLiteral("=HYPERLINK(\"http://example.com\")"), QStringLiteral("number:1234.5")},
-            {QStringLiteral("1/2"), QStringLiteral("number:-3")},
-            {QString(), QStringLiteral("007")}};
-        // Only the first four rows are compared, so any trailing rows in the file do not matter.
-        QCOMPARE(sheet.rows.mid(0, 4), expected);
-        QCOMPARE(sheet.widths.size(), 2);
+        const OdsSheet sheet = readOds(path, grid);
+        // Only the expected rows are compared, so any trailing rows in the file do not matter.
+        QCOMPARE(sheet.rows.mid(0, expected.size()), expected);
+        QCOMPARE(sheet.widths.size(), widths.size());
         // Calc keeps widths in twips: within one of them (1.76 hundredths of a millimetre).
-        QVERIFY2(qAbs(sheet.widths[0] - 11759) <= 2, qPrintable(QString::number(sheet.widths[0])));
-        QVERIFY2(qAbs(sheet.widths[1] - 1881) <= 2, qPrintable(QString::number(sheet.widths[1])));
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QVERIFY2(qAbs(sheet.widths[i] - widths[i]) <= 2,
+                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(sheet.widths[i])));
 #endif
     }
 
